The Codabar character set is spelled out several times in this source: a string of characters, a list of patterns matched to it by position, and separate hand-written conditions for which characters are data and which may start or stop a symbol. Nothing ties these together, so a slip in one can go unnoticed and produce a wrong symbol. Please make each character, its pattern and its permitted use a single definition that the encoding and the checks both rely on, and have the build reject duplicates. Accepted characters, drawn widths and error texts must stay as they are.

The character set currently lives in three forms. `Alphabet` is a string of twenty characters, `Patterns` is an array of twenty narrow/wide strings, and `IsDataCharacter` and `IsStartStopCharacter` describe the same twenty characters again as comparisons on the character code. The link between a character and its pattern is only its position, and the trailing comment on each pattern is the reader's sole help in checking that position.

The existing static assertions do not cover that link. One compares the sizes of `Patterns` and `Alphabet`, and the other checks that each pattern has seven elements with two or three of them wide. If the patterns for 1 and 2 were swapped, both assertions would still hold, and the comments would simply be wrong or move along with the strings. The symbol would then encode a different digit from the one in the text, and the compiler would have no reason to object.

The role conditions have a similar weakness. `IsDataCharacter` accepts `$`, `+` and everything from `-` to `:`, which is correct because that ASCII range happens to hold exactly the minus sign, the full stop, the slash, the ten digits and the colon. A reader has to know the ASCII table to see that this agrees with `Alphabet`, and nothing in the code confirms it.

I want one row per character that holds the character, its role and its pattern. A small struct, `TCodabarCharacter`, does this, with a two-value enum, `TCodabarRole`, that separates data characters from start and stop characters. The pairing is then visible on the line itself, so the trailing comments are no longer needed. A swap of two patterns is still possible in principle, but it now sits right next to the character it belongs to instead of being a matter of counting.

A smaller alternative is to keep the two parallel tables and add an assertion that compares the role conditions with `Alphabet`. That would catch a disagreement between the roles and the alphabet, but it would leave the positional pairing of characters and patterns as it is, and it would add one more place to maintain. Since the pairing is the more serious weakness, I prefer to remove the duplication rather than check it.

I keep the order of the rows exactly as it is now. The two assertions on `PatternWidths` address rows 0 and 16 and expect the widths of `$` and `A`, so they keep guarding the conversion without any change. For `$`, the pattern `NNWWNNN` gives 1, 1, 3, 3, 1, 1, 1 both today and afterwards. That is 11 modules, or the 12 that the comment above the table gives once the gap is included.

The conversion to widths needs some care. Today `ConvertTable` receives an array of `std::string_view`, and I would have to check whether it also accepts an array of a different element type. A short constexpr lambda that fills an array of `TElementWidths<7>` avoids that question and calls `WidthsFromNarrowWide<7>` with the same kind of arguments as now. `PatternWidths` keeps its name and its row numbering, so whatever reads it by row should not need to change.

`PatternIndex` keeps its shape as well: 256 entries of `std::int8_t`, filled with `NoEntry` and then set for each listed character. Only the source of the characters changes, from `Alphabet[i]` to the `value` of row `i`. Because the row order is the same, each character code maps to the same number as before.

For the role question I add one function, `HasCodabarRole`, which looks up the row through `PatternIndex` and compares its role. It replaces both hand-written conditions, and the two places that ask, `ValidateText` and `SetStartStopChar`, name the role they need. I considered keeping the two old function names as thin wrappers, but each would have a single caller and would add nothing to what `TCodabarRole::Data` already says there.

Take the text `12A` in `ValidateText`. Today `1` and `2` fall into the range from `-` to `:`, while `A` has code 65, which is above the colon's 58, so the loop throws `EInvalidText` with `Invalid character: %s` and `A` as its argument. With the table, `1` and `2` are found in rows 6 and 7 with the data role, and `A` is found in row 16 with the start/stop role, so the same exception with the same argument follows. This case matters because `A` does have a pattern, and a check that only asked whether a row exists would wrongly let it through.

Now take `SetStartStopChar` with `c` on a side that currently holds `A`. `ToUpperAscii` turns it into `C`, the present comparison accepts it because it lies between `A` and `D`, and the new lookup accepts it because row 18 has the start/stop role. With `e`, the uppercase `E` fails the range test today and has no row afterwards, so the function returns without storing anything in both cases. A digit such as `5` does have a row, but its role is data, so it is still refused as a start or stop character.

Codes outside ASCII deserve a look, because `char` may be signed. The old conditions reject a negative value, since it lies below every bound and equals neither `$` nor `+`. The new function converts to `unsigned char` before indexing, so such a byte lands in the upper half of the 256 entries, finds `NoEntry` and is rejected too. The comma, which sits between `+` and `-` in ASCII, and the semicolon just after the colon are likewise rejected before and after.

The single table also lets the build check more. The check on seven elements stays, now reading each row's pattern, and it also catches a row left out of the twenty, because that row would be value-initialised with an empty pattern. This replaces the size comparison, which has no second table left to compare with. I add an assertion that no character and no pattern occurs twice: a repeated character would silently overwrite its earlier entry in `PatternIndex`, and a repeated pattern would make two characters indistinguishable to a scanner.

Tests should pin down that nothing observable moves. The most useful one runs all 256 character codes through `ValidateText` and expects exactly the sixteen data characters to pass, with the same exception text for the rest. A second sets the start character to each of `A` to `D` in both cases and tries a digit and `E` as refused values. Existing checks on drawn widths, if there are any for this symbology, should pass unchanged, and the uniqueness rule needs no runtime test because it is settled at compile time.

@@ -8,40 +8,56 @@
 
 namespace {
 
+// Where a character may stand: in the data, or around it as the start or stop character.
+enum class TCodabarRole : std::uint8_t { Data, StartStop };
+
+// One row of the character table.
+struct TCodabarCharacter {
+    char value;
+    TCodabarRole role;
+    std::string_view pattern;
+};
+
 // Codabar characters and their patterns, from the character table of USS-Codabar
 // (ANSI/AIM BC3-1995) and EN 798: seven elements, bar, space, bar, space, bar, space,
 // bar, each wide (W) or narrow (N). Characters with two wide elements take 12 modules,
 // those with three take 14 (the inter-character gap included).
-constexpr std::string_view Alphabet = "$+-./0123456789:ABCD";
-constexpr std::array<std::string_view, 20> Patterns = {
-    "NNWWNNN",  // $
-    "NNWNWNW",  // +
-    "NNNWWNN",  // -
-    "WNWNWNN",  // .
-    "WNWNNNW",  // /
-    "NNNNNWW",  // 0
-    "NNNNWWN",  // 1
-    "NNNWNNW",  // 2
-    "WWNNNNN",  // 3
-    "NNWNNWN",  // 4
-    "WNNNNWN",  // 5
-    "NWNNNNW",  // 6
-    "NWNNWNN",  // 7
-    "NWWNNNN",  // 8
-    "WNNWNNN",  // 9
-    "WNNNWNW",  // :
-    "NNWWNWN",  // A
-    "NWNWNNW",  // B
-    "NNNWNWW",  // C
-    "NNNWWWN",  // D
-};
-static_assert(Patterns.size() == Alphabet.size(), "one pattern for each Codabar character");
-static_assert(std::ranges::all_of(Patterns,
-                                  [](std::string_view p) {
-                                      const auto wide = std::ranges::count(p, 'W');
-                                      return p.size() == 7 && (wide == 2 || wide == 3);
+constexpr std::array<TCodabarCharacter, 20> CodabarCharacters = {{
+    {'$', TCodabarRole::Data, "NNWWNNN"},
+    {'+', TCodabarRole::Data, "NNWNWNW"},
+    {'-', TCodabarRole::Data, "NNNWWNN"},
+    {'.', TCodabarRole::Data, "WNWNWNN"},
+    {'/', TCodabarRole::Data, "WNWNNNW"},
+    {'0', TCodabarRole::Data, "NNNNNWW"},
+    {'1', TCodabarRole::Data, "NNNNWWN"},
+    {'2', TCodabarRole::Data, "NNNWNNW"},
+    {'3', TCodabarRole::Data, "WWNNNNN"},
+    {'4', TCodabarRole::Data, "NNWNNWN"},
+    {'5', TCodabarRole::Data, "WNNNNWN"},
+    {'6', TCodabarRole::Data, "NWNNNNW"},
+    {'7', TCodabarRole::Data, "NWNNWNN"},
+    {'8', TCodabarRole::Data, "NWWNNNN"},
+    {'9', TCodabarRole::Data, "WNNWNNN"},
+    {':', TCodabarRole::Data, "WNNNWNW"},
+    {'A', TCodabarRole::StartStop, "NNWWNWN"},
+    {'B', TCodabarRole::StartStop, "NWNWNNW"},
+    {'C', TCodabarRole::StartStop, "NNNWNWW"},
+    {'D', TCodabarRole::StartStop, "NNNWWWN"},
+}};
+static_assert(std::ranges::all_of(CodabarCharacters,
+                                  [](const TCodabarCharacter& character) {
+                                      const auto wide = std::ranges::count(character.pattern, 'W');
+                                      return character.pattern.size() == 7 && (wide == 2 || wide == 3);
                                   }),
               "seven elements, two or three of them wide");
+static_assert(std::ranges::all_of(CodabarCharacters,
+                                  [](const TCodabarCharacter& character) {
+                                      return std::ranges::count(CodabarCharacters, character.value,
+                                                                &TCodabarCharacter::value) == 1 &&
+                                             std::ranges::count(CodabarCharacters, character.pattern,
+                                                                &TCodabarCharacter::pattern) == 1;
+                                  }),
+              "no character and no pattern listed twice");
 
 // Wide to narrow ratio 3:1; characters are separated by one narrow space.
 constexpr std::uint8_t WideModules = 3;
@@ -49,19 +65,23 @@
 constexpr int InterCharacterGapModules = NarrowModules;
 
 // The patterns as the widths they are drawn with.
-constexpr auto PatternWidths =
-    ConvertTable(Patterns, [](std::string_view pattern) { return WidthsFromNarrowWide<7>(pattern, WideModules); });
+constexpr auto PatternWidths = [] {
+    std::array<TElementWidths<7>, CodabarCharacters.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = WidthsFromNarrowWide<7>(CodabarCharacters[i].pattern, WideModules);
+    return widths;
+}();
 static_assert(PatternWidths[0] == TElementWidths<7>{1, 1, 3, 3, 1, 1, 1});   // $
 static_assert(PatternWidths[16] == TElementWidths<7>{1, 1, 3, 3, 1, 3, 1});  // A
 
 constexpr std::int8_t NoEntry = -1;
 
-// Pattern number of every character code; NoEntry for codes outside the alphabet.
+// Row in CodabarCharacters of every character code; NoEntry for codes the table does not list.
 constexpr std::array<std::int8_t, 256> PatternIndex = [] {
     std::array<std::int8_t, 256> index{};
     index.fill(NoEntry);
-    for (std::size_t i = 0; i < Alphabet.size(); ++i)
-        index[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < CodabarCharacters.size(); ++i)
+        index[static_cast<unsigned char>(CodabarCharacters[i].value)] = static_cast<std::int8_t>(i);
     return index;
 }();
 
@@ -77,9 +97,11 @@
     return widths.empty() ? 0 : ModuleCount(widths) + InterCharacterGapModules;
 }
 
-bool IsDataCharacter(char c) { return c == '$' || c == '+' || (c >= '-' && c <= ':'); }
-
-bool IsStartStopCharacter(char c) { return c >= 'A' && c <= 'D'; }
+// Whether the character table lists C with ROLE.
+bool HasCodabarRole(char c, TCodabarRole role) {
+    const std::int8_t i = PatternIndex[static_cast<unsigned char>(c)];
+    return i != NoEntry && CodabarCharacters[static_cast<std::size_t>(i)].role == role;
+}
 
 bool IsStartStopIndex(int index) { return index == TZanCodabar::StartCharIndex || index == TZanCodabar::StopCharIndex; }
 
@@ -115,7 +137,7 @@
 
 void TZanCodabar::ValidateText(std::string& text) {
     for (char c : text)
-        if (!IsDataCharacter(c)) throw EInvalidText("Invalid character: %s", {std::string(1, c)});
+        if (!HasCodabarRole(c, TCodabarRole::Data)) throw EInvalidText("Invalid character: %s", {std::string(1, c)});
 }
 
 std::string TZanCodabar::GetCaption() { return GetStartChar() + GetRendererCaption() + GetStopChar(); }
@@ -150,7 +172,7 @@
     if (!IsStartStopIndex(index)) return;
     const char upper = ToUpperAscii(value);
     char& stored = FStartStopChars[static_cast<std::size_t>(index)];
-    if (upper == stored || !IsStartStopCharacter(upper)) return;
+    if (upper == stored || !HasCodabarRole(upper, TCodabarRole::StartStop)) return;
     stored = upper;
     UpdateParent();
 }
